The row "amount rounding above the limit" types a negative amount, so it is refused for its sign, and rounding at the limit goes untested there. Make that row really cross the limit by rounding, keep the negative case, and pin the amounts that round exactly to the limit.

The row "amount rounding above the limit" types "-9.999.999,995". Its own comment says that negative amounts are refused whatever their size, so the warning `faixa` comes back because of the sign. The upper bound never decides the outcome. If the program cut off the third decimal instead of rounding it, this row would still pass. The neighbouring row with "10.000.000,00" does exceed the limit, but it is already above it as typed and needs no rounding.

The cause is the minus sign in the test data, so the fix belongs in the data and not in the check. I give the named row the positive amount "9.999.999,995", which rounds half up to 10.000.000,00, one cent above 9.999.999,99, and must still give `faixa` on the `valor` field. Under the present row the refusal proves only that the amount is negative, while under the new one it depends on the rounded figure. The large negative amount is still a valid case, so I keep it under a name that says what it tests.

The opposite side of the boundary matters too. "9.999.999,9949" is less than half a cent above the limit, so a single rounding gives 9.999.999,99 and the line is accepted. Rounding twice, first to three decimals and then to two, would give 10.000.000,00 and refuse a valid amount. That makes it a sharper case than another amount well inside the range.

Acceptance alone does not show which figure is kept, so the table of whole cents needs matching rows. It already has "9999999,994", which rounds down to 999999999 cents. I add "9999999,985", which reaches the same 999999999 by rounding up, and "9999999,9949", which must also give 999999999. These expectations agree with `Money::parseToCents`, which rounds half away from zero to whole cents, and with `Valor_Aceito`, which allows at most the limit. The typed check probably uses that same rounding, since 0,005 already counts as one cent. The program itself needs no change.

@@ -114,9 +114,15 @@
         // 0,005 rounds half up to 0,01, so it counts as above zero.
         QTest::newRow("the least amount") << "10/03/2014" << "POSTO" << "0,005" << true << "" << 0;
         QTest::newRow("amount above the limit") << "10/03/2014" << "POSTO" << "10.000.000,00" << true << faixa << valor;
-        // Negative amounts are refused whatever their size; this one would also round past the
+        // Below 10.000.000,00 as typed, but the half cent rounds up to it, one cent above the
         // limit.
         QTest::newRow("amount rounding above the limit")
+            << "10/03/2014" << "POSTO" << "9.999.999,995" << true << faixa << valor;
+        // Less than half a cent above the limit: rounded once, it is the limit itself.
+        QTest::newRow("amount rounding down to the limit")
+            << "10/03/2014" << "POSTO" << "9.999.999,9949" << true << "" << 0;
+        // Negative amounts are refused whatever their size.
+        QTest::newRow("negative amount as large as the limit")
             << "10/03/2014" << "POSTO" << "-9.999.999,995" << true << faixa << valor;
         QTest::newRow("negative amount") << "10/03/2014" << "POSTO" << "-5,00" << true << faixa << valor;
         QTest::newRow("negative with a fraction") << "10/03/2014" << "POSTO" << "-2,345" << true << faixa << valor;
@@ -163,6 +169,10 @@
         QTest::newRow("fourth decimal") << "1,0005" << qint64(100);
         QTest::newRow("half a cent") << "0,005" << qint64(1);
         QTest::newRow("the limit") << "9999999,994" << qint64(999999999);
+        // The limit is also reached by rounding up from the cent below it.
+        QTest::newRow("up to the limit") << "9999999,985" << qint64(999999999);
+        // Rounded once: going through 9999999,995 first would pass the limit.
+        QTest::newRow("fourth decimal at the limit") << "9999999,9949" << qint64(999999999);
         // clang-format on
     }
     void aTypedAmountIsKeptInWholeCents()
